The map command draws exactly one level per run: it insists on a LEVEL operand and one --svg file. Anyone who wants maps of a whole episode must first look up each level's name, then run the command once per level, and the package is read again every time.

Add a second form, `map GAME FILE --all FOLDER`, that draws every .jkl level in the package's container into FOLDER, making the folder if needed, as the level's name with .svg for .jkl. A level that fails should be reported without stopping the others. The help should describe this form, and the single-level form must behave as before.

RunMap is built around one level. It parses with a syntax of exactly three operands and the single value option --svg, takes the third operand as `wanted`, looks for one entry, and ends with a straight run of code that reads that entry's geometry and writes one SVG file. Nothing in that flow can handle a second level, so a user who wants an episode's maps has to repeat the whole command for each one.

The repetition costs more than typing. Each run calls PackageBytes before it gets near a level, so the same container is fetched again for each map, and for a stored package that probably means unpacking the archive each time. The user must also know the level names beforehand. The error for an unknown level sends them to the details command for those, although the container's directory, which this command has already opened, holds them too.

I want a second form of the same command and not a new one. Finding the game, fetching the bytes and opening the container are the same for both forms, and only what happens after the container is open differs. A separate command would need its own CliCommand declared in a shared header, which is a lot of machinery for what is really another choice of output. So `--all FOLDER` takes the place of both LEVEL and --svg.

The operand count is the awkward part, because one form has three operands and the other has two. CommandSyntax can accept "at least two" through MoreOperands, but then RunMap would have to count the words itself and write its own message when LEVEL is missing, which changes what today's users see. I prefer to look for the word --all first and hand the parser one of two strict syntaxes. Without --all the parser gets the same values as now, so its complaints about wrong arguments stay the same. With --all it expects two operands and does not know --svg, so mixing the two forms is left to the parser to refuse.

Looking for the word in the raw arguments has one corner. Something like `--levels --all` contains the word as another option's value, so the second syntax is chosen although --all may have no value of its own. The check for a missing output therefore has to cover both forms: it reads the value of whichever option applies and reports an argument error when there is none. For the single form the text about --svg OUT stays word for word. It also means nothing dereferences an absent value.

The tail of RunMap becomes DrawLevel, which takes the open package, the entry, the name to use in messages and the file to write. Both forms need exactly those steps: read the bytes, read the geometry, draw, write atomically. It returns a bool, and the single form turns false into kExitSomeFailed, which is the status both failures give today. The name is a parameter because the single form prints LEVEL as the user typed it, whereas the new form has only the container's spelling to print.

DrawEveryLevel decides what counts as a level by the entry itself: a last name part that ends in .jkl in any case and has something before it. The alternative is to follow the episode's own list of levels, as the details command probably does. That would need parsing this command does not do, and it would miss a level that is in the container but not listed. The help says that each .jkl entry is meant, so the rule is open to the user.

Duplicates need care. The comment beside the single-level search says that among entries with the same last name part the last one wins, and --all should draw the same entry. I collect the levels in a std::map keyed by the upper-cased last name part, so a later entry replaces an earlier one. Simply writing files in directory order would often end the same way, but not on a file system that tells letter case apart, and not when the last duplicate fails after an earlier one was written. The map also gives a steady order by name for the work and any messages.

Take a container that holds `jkl\01intro.jkl`, `jkl\02docks.jkl` and `cog\door.cog`. Today `map JK trip.gob 01intro.jkl --svg a.svg` writes one file, and there is no argument list that yields both maps. With the new lines `map JK trip.gob --all maps` finds the keys `01INTRO.JKL` and `02DOCKS.JKL`, skips the cog entry, and writes `01intro.svg` and `02docks.svg` into `maps`. The files keep the container's spelling, because the upper-cased text is only the key.

Now suppose the geometry of `01intro.jkl` cannot be read. Named alone, it gives one message and exit status 1, both now and afterwards. Under --all the same message is printed with `01intro.jkl` as the name, `02docks.svg` is still written, and the command ends with 1. That fits kExitSomeFailed, whose meaning is that the command ran but not everything succeeded. Stopping at the first failure would hide whether the remaining levels are fine, which is exactly what somebody drawing a whole episode wants to know.

A container without any .jkl entry, such as one that only brings new sounds, should not end quietly with 0 and an empty folder. I report that the file holds no level and return kExitError, the status the single form gives for an unknown level. That check comes before MakeFolder, so such a run leaves no new folder behind. A folder that cannot be made is reported once, with kExitSomeFailed, instead of once per level through failed writes.

The output name comes from the container and not from the user, so it may not be usable as a file name, for example when it holds a colon or a control character. IsPlainFileName is there for names from outside, so a level whose name fails it is reported and counted as failed, and the loop goes on. Taking four characters off the end is safe because the collecting loop only admits names longer than four characters that end in .jkl.

The texts have to follow. The comment above RunMap says standard output is unused because the map goes only to the --svg file, and that reason has to speak of files in general; I keep standard output empty, since the file names follow from the level names. The help gains a second usage line, a paragraph on --all and an extended exit status section, while the first usage line stays as it is. `std::find` and `std::map` call for `<algorithm>` and `<map>`.

A test should run --all over a small container with two good levels and an entry that is no level, then check for exactly two SVG files, each equal to what the single form writes for that level. Another should make one level unreadable and expect status 1, one message and the other file present. Two entries that differ only in case should give one file, drawn from the later entry. A container without levels should give 2 and leave no folder, and a three-operand call without --svg should still give its present message and status 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the map command. It finds the bytes of a package: an installed episode if there is one,
  * else the first .gob or .goo inside a stored archive. It opens those bytes as a GOB container,
- * picks the named level by its last name part, reads the level's geometry and writes the drawn map
- * as an SVG file. FirstContainer is the archive sink that collects the container's bytes while the
- * archive is read.
+ * picks the named level by its last name part, or takes every level with --all, reads the geometry
+ * and writes each drawn map as an SVG file. FirstContainer is the archive sink that collects the
+ * container's bytes while the archive is read.
  */
 #include "catalogue/GobReader.h"
 #include "cli/Cli.h"
@@ -16,6 +16,9 @@
 #include "launch/InstallEpisode.h"
 #include "platform/Platform.h"
 #include "text/Text.h"
+
+#include <algorithm>
+#include <map>
 
 namespace gobshelf::cli {
 
@@ -75,16 +78,75 @@
     return sink.Bytes;
 }
 
-// Standard output is unused, since the map goes only to the --svg file.
+// Draws one level of the package into the file svg; false when that fails, with the reason said on
+// err, where the level is called name.
+bool DrawLevel(GobReader& package, const GobEntry& level, const std::string& name,
+               const std::string& svg, std::ostream& err) {
+    const std::string textBytes =
+        package.ReadBytes(level.Offset, static_cast<std::size_t>(std::max(0, level.Length)));
+    const GeometryRead read = ReadLevelGeometry(textBytes);
+    if (!read.Geometry) {
+        ReportError(err, "map: " + name + ": " + read.Problem + ".");
+        return false;
+    }
+    const LevelMap map = DrawLevelMap(*read.Geometry);
+    std::string why;
+    // The SVG is written atomically. On failure, why holds the reason used in the message.
+    if (!platform::WriteFileAtomic(svg, MapSvg(*read.Geometry, map), &why)) {
+        ReportError(err, "map: " + svg + " could not be written (" + why + ").");
+        return false;
+    }
+    return true;
+}
+
+// Draws every level of the package (file in the messages) into folder, each under its own name with
+// .svg for .jkl. A level that fails is reported and the others are still drawn.
+int DrawEveryLevel(GobReader& package, const std::string& file, const std::string& folder,
+                   std::ostream& err) {
+    // Keyed without letter case, so among duplicates the last one wins, as for a named level.
+    std::map<std::string, const GobEntry*> levels;
+    for (const GobEntry& e : package.Entries()) {
+        const std::string_view name = text::LastNamePart(e.Name);
+        if (name.size() > 4 && text::IEquals(name.substr(name.size() - 4), ".jkl"))
+            levels[text::UpperAscii(name)] = &e;
+    }
+    if (levels.empty()) {
+        ReportError(err, "map: " + file + " holds no level.");
+        return kExitError;
+    }
+    if (!platform::MakeFolder(folder)) {
+        ReportError(err, "map: the folder " + folder + " could not be made.");
+        return kExitSomeFailed;
+    }
+    int status = kExitOk;
+    for (const auto& [key, level] : levels) {
+        const std::string name(text::LastNamePart(level->Name));
+        const std::string svgName = name.substr(0, name.size() - 4) + ".svg";
+        if (!IsPlainFileName(svgName)) {
+            ReportError(err, "map: " + name + " cannot name a file, so its map is not written.");
+            status = kExitSomeFailed;
+        } else if (!DrawLevel(package, *level, name, platform::JoinPath(folder, svgName), err)) {
+            status = kExitSomeFailed;
+        }
+    }
+    return status;
+}
+
+// Standard output is unused, since the maps go only to files.
 int RunMap(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    const auto parsed = ParseCommandArguments("map", args, {{}, {"--svg"}, 3}, err);
+    // "--all FOLDER" takes the place of both LEVEL and --svg.
+    const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
+    const CommandSyntax syntax =
+        all ? CommandSyntax{{}, {"--all"}, 2} : CommandSyntax{{}, {"--svg"}, 3};
+    const auto parsed = ParseCommandArguments("map", args, syntax, err);
     if (!parsed) return kExitError;
     const auto game = ParseGameOperand("map", *parsed, err);
     if (!game) return kExitError;
-    // --svg is a valued option but is required, and leaving it out is an argument error.
-    const auto svg = parsed->Value("--svg");
-    if (!svg) {
-        ReportError(err, "map: give the SVG file to write with --svg OUT.");
+    // Where to write is a valued option but is required, and leaving it out is an argument error.
+    const auto target = parsed->Value(all ? "--all" : "--svg");
+    if (!target) {
+        ReportError(err, all ? "map: give the folder for the maps with --all FOLDER."
+                             : "map: give the SVG file to write with --svg OUT.");
         return kExitError;
     }
     const auto bytes = PackageBytes(*parsed, *game, parsed->Operands[1], err);
@@ -95,6 +157,7 @@
         ReportError(err, "map: " + parsed->Operands[1] + ": " + package.ErrorText());
         return kExitSomeFailed;
     }
+    if (all) return DrawEveryLevel(package, parsed->Operands[1], *target, err);
     const std::string& wanted = parsed->Operands[2];
     const GobEntry* level = nullptr;
     // Each entry whose last name part matches the trimmed LEVEL, without letter case, is taken in
@@ -106,21 +169,7 @@
                              "; \"gobshelf-cli details\" lists its LEVEL lines.");
         return kExitError;
     }
-    const std::string textBytes =
-        package.ReadBytes(level->Offset, static_cast<std::size_t>(std::max(0, level->Length)));
-    const GeometryRead read = ReadLevelGeometry(textBytes);
-    if (!read.Geometry) {
-        ReportError(err, "map: " + wanted + ": " + read.Problem + ".");
-        return kExitSomeFailed;
-    }
-    const LevelMap map = DrawLevelMap(*read.Geometry);
-    std::string why;
-    // The SVG is written atomically. On failure, why holds the reason used in the message.
-    if (!platform::WriteFileAtomic(*svg, MapSvg(*read.Geometry, map), &why)) {
-        ReportError(err, "map: " + *svg + " could not be written (" + why + ").");
-        return kExitSomeFailed;
-    }
-    return kExitOk;
+    return DrawLevel(package, *level, wanted, *target, err) ? kExitOk : kExitSomeFailed;
 }
 
 } // namespace
@@ -129,6 +178,7 @@
     "map",
     "draw a level's top-down map as SVG",
     "Usage: gobshelf-cli map GAME FILE LEVEL --svg OUT [--levels DIR] [--jk EXE] [--mots EXE]\n"
+    "       gobshelf-cli map GAME FILE --all FOLDER [--levels DIR] [--jk EXE] [--mots EXE]\n"
     "\n"
     "Draws the top-down map of LEVEL (as the LEVEL lines of details print it, any case) of\n"
     "FILE, an episode installed for GAME or a stored package's archive name (as list prints\n"
@@ -137,9 +187,13 @@
     "\"ledge\" between two of the level's vertices, each player start a <circle> of class\n"
     "\"player-start\" (the first) or \"spawn\", floors as polygons shaded by height.\n"
     "\n"
+    "With --all, draws every level of FILE (each .jkl entry; of entries with one name the\n"
+    "last) into FOLDER, made when missing, as the level's name with .svg for .jkl. A level\n"
+    "that fails is reported and the others are still drawn.\n"
+    "\n"
     "Exit status: 0 when written; 1 when the level's geometry could not be read (the reason\n"
-    "is said) or OUT not written; 2 for an unknown episode, package or level, or wrong\n"
-    "arguments.\n",
+    "is said) or OUT not written, with --all for any of the levels, or FOLDER not made; 2 for\n"
+    "an unknown episode, package or level, no level to draw with --all, or wrong arguments.\n",
     RunMap,
     true,
 };
